`RichText::FromParagraphs` accepts a paragraph that contains the paragraph delimiter, character 6, and returns 0. The joined text then holds more paragraphs than the caller passed: a paragraph made of "a", the delimiter and "b" silently becomes two, and nothing in the result tells them apart from two real paragraphs.

Such a paragraph should be refused with `error::kArgument`, as an overlong text already is, and the caller's text should stay as it was. Paragraphs without the delimiter must join exactly as they do now, with the same length limit. Restoring stored texts must not change.

`FromParagraphs` first adds up the length of the joined text, counting one extra character for each paragraph after the first. It compares the sum with `kMaxLength`, then fills a local `RichText` by putting `kParagraphDelimiter` in front of each paragraph but the first. The length is the only property of the input that it checks; the characters inside the paragraphs are never examined.

That is the cause of the problem. The delimiter is an ordinary 8-bit character with value 6, so a `std::string` can hold it like any other. Once it is appended to the joined text, a delimiter that came from inside a paragraph looks the same as one that the loop put between two paragraphs. The method reports success for a text whose paragraph structure differs from the one it was given.

Take the paragraphs "a\6b" and "c". Today the lengths add up to 3 plus 2, which is 5 and far below the limit, so the result is `error::kNone` with the text "a\6b\6c". That text has two delimiters and therefore three paragraphs, although the caller passed two. With the check in place, the first paragraph fits the limit but contains the delimiter at index 1, so the method returns `error::kArgument` before any text is built.

I prefer refusing to repairing the input. Dropping the character or replacing it with a space would change the caller's text without a word, and splitting the paragraph at that point is exactly today's fault. An escape sequence would need support from whatever reads the text, and it would change what a stored text means. Refusal also matches how this method already treats input that it cannot represent, and it uses the same code, `error::kArgument`.

The check belongs in the pass that measures the text, because that pass already visits each paragraph before anything is built. I move it into a helper, `MeasureJoined`, in the unnamed namespace, next to the existing range check, which also answers with a `bool`. A small function, `HoldsDelimiter`, searches one paragraph with `std::string_view::find`, so the file includes `<string_view>` directly. `FromParagraphs` turns a false answer into `error::kArgument` and otherwise reserves the measured length as before.

The length limit has to keep its exact meaning. Today a joined length equal to `kMaxLength` passes and one character more is refused. The helper compares the cost of each paragraph with what is left of the limit. Since the running length never decreases, stopping at the first paragraph that does not fit refuses the same inputs as comparing the final sum. `length` never exceeds `kMaxLength` inside the loop, so the subtraction cannot wrap. Testing the size before searching also means that an overlong paragraph is refused without being scanned.

Two inputs show that ordinary calls are unaffected. "ab" and "c" cost 2 and then 2, so the length is 4 and the text is still "ab\6c". A single paragraph of 1048576 characters, which is `1 << 20`, still passes if it holds no delimiter. Adding an empty second paragraph costs one character for its delimiter when none remain, so it is refused, just as the sum of 1048577 is refused today. Empty paragraphs within the limit are still accepted, and so is an empty list, for which the loop does not run and the length stays 0.

`Restore` must not get the same check. The text it reads with `ReadText` is already joined, so a delimiter there legitimately separates two paragraphs, and refusing it would reject any stored text with more than one paragraph. I add a short comment at that point so that nobody later copies the check there for symmetry. The comment at the top of the file also gains a sentence on why joining refuses the character.

For callers, the only visible difference is the new refusal. The store tool already compares the result of `FromParagraphs` with `error::kNone`, so a refused paragraph takes its existing failure path, although any message it prints there should be checked in case it speaks only of length. The comment on the method's declaration mentions -6 only for a text beyond `kMaxLength`; it should name the second reason when that header is next touched, but no signature depends on it.

A test should pass the delimiter at the start, in the middle and at the end of a paragraph, and also in a paragraph after the first. Each case should expect `error::kArgument`, with a previously filled `RichText` keeping its text and formats. It should also pin down that "ab" and "c" give "ab\6c", that a text of exactly `kMaxLength` characters passes, and that one character more is refused. Finally, storing and restoring a text of several paragraphs should still succeed, which guards against the check spreading to `Restore`.

@@ -4,10 +4,14 @@
  * text's length and the last range of its own kind. Restoring uses the same two add methods as
  * other callers, so stored formats obey the same rules. Restoring and joining paragraphs fill a
  * local object and move it out at the end, so a failure leaves the caller's text as it was.
+ * Joining refuses a paragraph that holds the delimiter itself: nothing in the joined text would
+ * tell that character from the delimiters between paragraphs, and the text would come out with more
+ * paragraphs than were given.
  */
 #include "platform/storage/rich_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "frame/leave.h"
@@ -28,13 +32,34 @@
   return format.start >= uint64_t{last.start} + last.length;
 }
 
+// A paragraph that holds the delimiter would become two when joined: "a\6b" would read as "a" and "b".
+bool HoldsDelimiter(std::string_view paragraph) {
+  return paragraph.find(RichText::kParagraphDelimiter) != std::string_view::npos;
+}
+
+// Gives the length of the paragraphs once joined, or false when they cannot be joined: the text would
+// pass the limit, or a paragraph holds the delimiter.
+bool MeasureJoined(const std::vector<std::string>& paragraphs, std::size_t& length) {
+  length = 0;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    // Every paragraph but the first costs one more character for its delimiter: "ab" and "c" need 4.
+    const std::size_t cost = (i > 0 ? 1 : 0) + paragraphs[i].size();
+    // `length` never passes the limit, so the subtraction cannot wrap. The size is tested first, so
+    // an overlong paragraph is refused without being searched.
+    if (cost > RichText::kMaxLength - length) return false;
+    if (HoldsDelimiter(paragraphs[i])) return false;
+    length += cost;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t RichText::FromParagraphs(const std::vector<std::string>& paragraphs, RichText& text) {
+  // All paragraphs are checked before the text is built, so the loop below is the only source of
+  // delimiters: three paragraphs give exactly two.
   std::size_t length = 0;
-  // Every paragraph but the first costs one more character for its delimiter: "ab" and "c" need 4.
-  for (std::size_t i = 0; i < paragraphs.size(); ++i) length += (i > 0 ? 1 : 0) + paragraphs[i].size();
-  if (length > kMaxLength) return error::kArgument;
+  if (!MeasureJoined(paragraphs, length)) return error::kArgument;
   RichText rich;
   rich.text_.reserve(length);
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
@@ -53,6 +78,8 @@
       version != kFormatVersion || reserved != 0) {
     return error::kCorrupt;
   }
+  // A stored text is already joined, so a delimiter in it rightly parts two paragraphs. The check that
+  // `FromParagraphs` makes on single paragraphs has no place here.
   if (stream.ReadText(kMaxLength, rich.text_) != error::kNone) return error::kCorrupt;
   uint32_t paragraphCount = 0;
   // A paragraph format takes three 32-bit values, so 30 remaining bytes admit a count of at most
